Most CChannelManager calls do nothing when the handle names no channel, yet they return 0 or nothing. initVideoDecode returns the same -1 for an unknown handle as for a decoder failure. openVideo returns 0 both when the table is full and when the open itself fails. A caller therefore cannot tell a stale handle from success, or a full table from a broken open. Let errno carry the reason, using VIDORA_ERR_NO_CHANNEL for the video and recording calls that miss their channel. Keep return values and log texts as they are.

The manager turns an integer handle into a channel and forwards the call. When the lookup fails, most of these functions simply skip the forwarding. playVideo, pauseVideo, closeVideo, SetParameterInfo, setSpeed and picture then return 0, which is also what they return after reaching a channel. The comment above playVideo admits this: the result does not tell whether a channel was reached.

The functions without a result are no better off. pushStreamData and setYUVCallback write a line to the diagnostic log for an unknown handle, while pushFrameData and stopSaveFile leave no trace at all. A program that keeps pushing into a handle it has already closed gets no sign of its mistake from the call itself.

initVideoDecode does report a failure, but its -1 has two meanings. It stands for a handle that is not in the table, and it is also whatever the channel returns when its decoder cannot be opened. The comment there says that errno is left alone, unlike in pushFrameDataEx and startSaveFile. The remedies differ, since one case calls for opening the channel again and the other for choosing another codec, so the ambiguity matters.

openVideo has the same problem on the opening side. Its 0 covers a table without a free slot and an exception caught while the channel is being opened. In the first case the caller can close something and try again. In the second, closing other channels may not help. Today nothing separates the two.

I choose errno because the interface already uses it for exactly this purpose. VIDORA_ERR_NO_CHANNEL, with the value 20301, is the documented thread error code of startSaveFile and pushFrameDataEx on an unknown handle. Giving the remaining video and recording calls the same code extends a convention that callers may already handle.

The obvious alternative is to return -1 for an unknown handle. I reject it because the public header promises that calls on a handle without an open channel do nothing and return their usual value, except where a function says otherwise. Existing programs may treat a nonzero result as fatal, for example when they pause a channel that another part has just closed. errno leaves every return value alone and is seen by callers that look for it.

I also consider setting errno inside findChannel, which would save repetition. That function also serves openVideo, where not finding the handle is the normal case, so a successful open would leave a misleading error behind. Setting it in each operation keeps the meaning exact. Each function can check for a missing channel first, report it and return, and then make its forwarding call without nesting.

Order matters in pushStreamData, setYUVCallback and SetParameterInfo, because they log the unknown handle. VLOG sends a UDP datagram, and a failed send may set errno itself. The assignment therefore has to come after the log line, or the code could be overwritten just before the function returns. The log texts stay as they are, including their odd spelling, since someone may be matching on them.

pushFrameData needs a little more than the lookup. intakeFrame returns -1 when the channel is closing, and pushFrameData currently discards that value. Its sibling pushFrameDataEx treats a negative result like a missing channel, so I give pushFrameData the same rule. The function still returns nothing, and the pts conversion does not change: a pts of -1 still arrives as 4294967295.

For openVideo I use two standard codes. A full table sets EMFILE, whose usual meaning of too many open objects fits well. A caught exception sets EIO. The catch clause accepts any type, so I cannot derive a precise cause from it, and claiming a memory shortage would be a guess. What the caller needs is that the two differ, and they do. The lock is still released by hand on both paths, and the result is still 0.

Take playVideo(7) when no channel has handle 7 and the caller has set errno to 0. Under the present lines it returns 0 and nothing in the lookup touches errno, so the call looks like a success. With the new lines it still returns 0, but errno is 20301. Likewise, initVideoDecode(7, 0) returns -1 in both cases, and only the new lines add 20301. With every slot taken, openVideo still returns 0, and errno now becomes EMFILE.

One limit needs a comment in the code. errno is not cleared on success, as is usual for errno, so a caller who wants to use it with a function that returns 0 either way must set it to 0 first. For initVideoDecode the same habit applies, because a decoder failure passes through without the manager assigning anything. A channel may still change errno during a successful call, so callers should compare with VIDORA_ERR_NO_CHANNEL and not just test for nonzero.

The sound calls stay out of this. The auxiliary handles 111 and 2184 can be valid for sound without any video channel, so a missing channel is not an error there. It also follows that playVideo on such a handle may set the code although the sound plays, which is accurate for the video half. The exported functions probably make further manager calls after some of these, and whether errno survives those still has to be checked there. The public header's remark on VIDORA_ERR_NO_CHANNEL names just two functions and deserves a follow-up.

Tests should set errno to 0, call each affected function with a handle that was never opened, and check both the old result and the value 20301. closeVideo is worth calling twice on one handle, because the second call should miss. Another test should fill all 64 slots and expect 0 with EMFILE from the next openVideo on a new handle. For the logging functions, a sink that alters errno while it receives the line would pin down that the assignment comes last.

@@ -92,7 +92,12 @@
             result = handle;
         } catch (...) {
             result = 0;
+            // Whatever the channel threw; only the difference from a full table is told.
+            errno = EIO;
         }
+    } else {
+        // Every slot is in use: the caller can close a channel and try again.
+        errno = EMFILE;
     }
     m_lock.unlock();
     return result;
@@ -115,22 +120,32 @@
     return 0;
 }
 
-// An unknown handle is ignored and still gives 0, as in pauseVideo, setSpeed and picture, so the
-// result does not tell whether a channel was reached.
+// An unknown handle is ignored and still gives 0, so the result does not tell whether a channel
+// was reached; errno does, it is then VIDORA_ERR_NO_CHANNEL. The same holds for pauseVideo,
+// closeVideo, SetParameterInfo, setSpeed and picture, and for the public functions without a
+// result. Success does not clear errno: a caller who wants to know sets it to 0 before the call.
 int CChannelManager::playVideo(int handle)
 {
     VLOG("CChannelManager::enter the playVideo:" << handle);
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle))
-        c->playVideo();
+    CChannel* c = findChannel(handle);
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return 0;
+    }
+    c->playVideo();
     return 0;
 }
 
 int CChannelManager::pauseVideo(int handle)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle))
-        c->pauseVideo();
+    CChannel* c = findChannel(handle);
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return 0;
+    }
+    c->pauseVideo();
     return 0;
 }
 
@@ -184,37 +199,52 @@
         CORE::Mutex::ScopedLock g(m_lock);
         c = findChannel(handle);
     }
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return 0;
+    }
     // Not under the lock: closing joins the channel's threads, whose callbacks
     // may call back into the manager.
-    if (c)
-        c->closeVideo();
-    return 0;
-}
-
-// An unknown handle gives -1, but errno is left alone here, unlike in pushFrameDataEx and
-// startSaveFile.
+    c->closeVideo();
+    return 0;
+}
+
+// An unknown handle gives -1 with errno set, as in pushFrameDataEx and startSaveFile. The
+// channel's own -1, for a decoder that does not open, is passed through without an errno from
+// here, so the two can be told apart.
 int CChannelManager::initVideoDecode(int handle, int codec)
 {
     CORE::Mutex::ScopedLock g(m_lock);
     CChannel* c = findChannel(handle);
-    return c ? c->initVideoDecode(codec) : -1;
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return -1;
+    }
+    return c->initVideoDecode(codec);
 }
 
 void CChannelManager::pushStreamData(int handle, const uint8_t* data, int len)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle))
-        c->pushStreamData(data, len);
-    else
+    CChannel* c = findChannel(handle);
+    if (!c) {
         VLOG("CChannelManager::video:" << handle);
+        // After the log line, whose send may set errno itself.
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return;
+    }
+    c->pushStreamData(data, len);
 }
 
 void CChannelManager::pushFrameData(int handle, const uint8_t* data, int len, int pts, int frameType)
 {
     CORE::Mutex::ScopedLock g(m_lock);
+    CChannel* c = findChannel(handle);
     // The cast keeps the 32 bits of pts but not the sign: -1 is handed on as 4294967295.
-    if (CChannel* c = findChannel(handle))
-        c->intakeFrame(data, len, static_cast<uint32_t>(pts), 32, frameType, 0);
+    int r = c ? c->intakeFrame(data, len, static_cast<uint32_t>(pts), 32, frameType, 0) : -1;
+    // As in pushFrameDataEx, a closing channel counts as a missing one.
+    if (r < 0)
+        errno = VIDORA_ERR_NO_CHANNEL;
 }
 
 int CChannelManager::pushFrameDataEx(int handle, const uint8_t* data, int len, int64_t pts, int frameType)
@@ -240,43 +270,56 @@
     return 0;
 }
 
-// There is no result, so an unknown handle shows only in the log.
+// There is no result, so an unknown handle shows only in the log and in errno. Here and in
+// SetParameterInfo errno is set after the log line, whose send may set it too.
 void CChannelManager::setYUVCallback(int handle, int type, void* callback, void* user)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle)) {
-        VLOG("--------- setYUVCallback ----------");
-        c->setYUVCallback(type, callback, user);
-    } else {
+    CChannel* c = findChannel(handle);
+    if (!c) {
         VLOG(" --------- setYUVCallback faild ---------- ");
-    }
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return;
+    }
+    VLOG("--------- setYUVCallback ----------");
+    c->setYUVCallback(type, callback, user);
 }
 
 int CChannelManager::SetParameterInfo(int handle, int id, intptr_t value, void* user)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle)) {
-        VLOG("--------- SetParameterInfo ----------");
-        c->SetParameterInfo(id, value, user);
-    } else {
+    CChannel* c = findChannel(handle);
+    if (!c) {
         VLOG(" --------- SetParameterInfo faild ---------- ");
-    }
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return 0;
+    }
+    VLOG("--------- SetParameterInfo ----------");
+    c->SetParameterInfo(id, value, user);
     return 0;
 }
 
 int CChannelManager::setSpeed(int handle, int speedCode)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle))
-        c->setSpeed(speedCode);
+    CChannel* c = findChannel(handle);
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return 0;
+    }
+    c->setSpeed(speedCode);
     return 0;
 }
 
 int CChannelManager::picture(int handle, const char* path)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle))
-        c->picture(path);
+    CChannel* c = findChannel(handle);
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return 0;
+    }
+    c->picture(path);
     return 0;
 }
 
@@ -296,6 +339,10 @@
 void CChannelManager::stopSaveFile(int handle)
 {
     CORE::Mutex::ScopedLock g(m_lock);
-    if (CChannel* c = findChannel(handle))
-        c->stopSaveFile();
-}
+    CChannel* c = findChannel(handle);
+    if (!c) {
+        errno = VIDORA_ERR_NO_CHANNEL;
+        return;
+    }
+    c->stopSaveFile();
+}
